Skeleton listings come back from the import worker as records, just as meshes do, but the tests only ever feed the reader damaged mesh and failure records. A listing whose message, bone count, bone name or parent index is wrong, one with a byte left over, and one cut short at any point should each be shown to be refused as damaged, without the reader building anything large, whether the descriptor can be sealed or not. A listing with exactly the permitted number of bones should also be shown to read back whole, because today only the listing one bone too large is tried.

A skeleton listing crosses the same process boundary as a mesh, so its bytes deserve the same suspicion. The present tests do not give it that. The damage test starts from `meshBytes(sampleMesh())` and patches that string, and the only other damaged input comes from `failureClaiming`, which builds a failure record. For a listing, the tests check a round trip and one refusal for having too many bones. No listing with a corrupted field is ever read.

This matters because a listing has its own field order. It begins with the clip count and the message, and the bone list comes last, with each bone holding only a name and a parent. A reader could handle every mesh field correctly and still miss a check on this path, for example on the listing's parents. The mesh cases would keep passing in that situation.

The contract I rely on is the one documented for `readImportRecord`: a count that claims more than is left, a bone parent outside the list, trailing bytes and a short read all throw `std::runtime_error` with "Damaged import record". It makes no exception for listings. I therefore expect exactly that text, and I expect no change in the program to be necessary. I am inferring this from the contract rather than from the reader's body.

The first need is a listing to damage. The round-trip test builds one inline, with the bones "Hip" and "Knee", a clip count of 3 and a message. I move these values into `sampleSkeleton()` and put the write-and-read-back step into `skeletonBytes()`, next to `meshBytes`. The round trip then uses both and still compares the same fields. Otherwise the damage test would need a second copy of the same sample.

The offsets follow from the format. The magic and kind take 9 bytes and the clip count takes 8, so the message length sits at 17. The message has 26 characters after its 4-byte length, which puts the bone count at 47 and the first bone at 55. "Hip" occupies 11 bytes including its length and parent, and "Knee" occupies 12, so the whole record is 78 bytes long.

Hard-coded offsets are fragile, since a patch in the wrong place could still produce a damaged record and the test would pass for the wrong reason. For that reason the new test first asserts that the message text is found at its offset and that the first bone begins with a length of 3 followed by "Hip". If someone changes the sample or the field order, these assertions fail before any patched case is tried.

One useful example is a bone count of 3 where two bones were written. After the count there are 23 bytes, while three bones need at least 8 bytes each, so 24. The claim exceeds the record by a single byte, which makes this a sharp boundary. Under the present tests this input is never tried. With the new case it has to throw "Damaged import record", through a mapping as well as through the private copy.

The opposite error is worth a case too. With a bone count of 1, the reader can build "Hip" without trouble and then finds the 12 bytes of "Knee" still unread. No count claims too much here, so only the check for trailing bytes can catch it. Appending one "x" to the good record exercises the same rule with the smallest possible excess.

For the large claim I choose a bone count of 2^61. Multiplied by the minimum of 8 bytes per bone, it is 2^64, which wraps to zero in 64-bit arithmetic. A bound computed by careless multiplication would accept it. The message length gets both 0xffffffff and one byte more than the remaining record, and a bone name gets 0xffffffff. The parents 2 and -7 lie just past the two-bone list and below the -1 that marks a root.

For short records I prefer cutting the listing at every length from 0 to 77 over picking one truncation. A single missing last byte only tests the final parent. Cutting everywhere also ends the record inside the magic, inside a count, inside a text and exactly between two bones. The record is tiny, so this is only 78 reads per descriptor type, and the trace names the number of bytes kept when one fails.

The damage test already has the right acceptance rule in its loop: start measuring the heap, read, require the exact message, and then require a peak below 64 KiB. I want the same rule for listings, so I move it into `expectDamaged`. The mesh and failure cases call it with the same arguments they pass to `readBytes` today. None of those checks becomes weaker, and both kinds of record cannot drift apart in what counts as a proper refusal.

I considered adding the listing cases to the existing table instead. That table's `patched` lambda captures the mesh record as `good`, so every listing row would need a second lambda and a second set of anchors in an already long test. A separate test keeps one good record per table, and a failure immediately says which kind of record is affected. The shared helper takes care of the part that would really be duplicated.

The bone cap has a similar gap. Today the last part of the cap test resizes a listing to `kImportRecordMostBones + 1` and looks for "65537 bones" in the failure. A reader or writer that refused listings already at 65536 bones would satisfy that check. I therefore read a listing of exactly `kImportRecordMostBones` bones first, require a `SkeletonInfo` back and compare its fields. After that the same listing grows by one bone and has to give the refusal it gives now.

The unnamed bones in that listing keep the parent -1, so the parent check has no reason to object, and their empty names need little memory beyond the bone records themselves. The size cap is thus probably the only limit in play. Taken together, the tests should pin down three things: damage in a listing is always reported with the one text, it never causes a large allocation, and a listing at the permitted size survives intact.

@@ -65,6 +65,20 @@
     mesh.boundsMin = {0.0f, 2.0f, -1.0f};
     mesh.boundsMax = {2.0f, 2.0f, -1.0f};
     return mesh;
+}
+
+SkeletonInfo sampleSkeleton() {
+    SkeletonInfo skeleton;
+    skeleton.bones = {{"Hip", -1}, {"Knee", 0}};
+    skeleton.clipCount = 3;
+    skeleton.message = "two clips lack their bones";
+    return skeleton;
+}
+
+std::string skeletonBytes(const SkeletonInfo& skeleton) {
+    const FileDescriptor fd = memoryFile();
+    writeSkeletonRecord(fd.get(), skeleton);
+    return contents(fd.get());
 }
 
 std::string meshBytes(const MeshAsset& mesh) {
@@ -118,12 +132,7 @@
 
 TEST(ImportRecord, ReadsBackWhatWasWritten) {
     const MeshAsset mesh = sampleMesh();
-    SkeletonInfo skeleton;
-    skeleton.bones = {{"Hip", -1}, {"Knee", 0}};
-    skeleton.clipCount = 3;
-    skeleton.message = "two clips lack their bones";
-    const FileDescriptor listing = memoryFile();
-    writeSkeletonRecord(listing.get(), skeleton);
+    const SkeletonInfo skeleton = sampleSkeleton();
     const FileDescriptor failed = memoryFile();
     writeFailureRecord(failed.get(), "OBJ position index out of range: x.obj");
 
@@ -133,7 +142,7 @@
         ASSERT_TRUE(std::holds_alternative<MeshAsset>(back));
         EXPECT_EQ(fieldsOf(std::get<MeshAsset>(back)), fieldsOf(mesh));
 
-        const ImportRecord listed = readBytes(contents(listing.get()), sealable);
+        const ImportRecord listed = readBytes(skeletonBytes(skeleton), sealable);
         ASSERT_TRUE(std::holds_alternative<SkeletonInfo>(listed));
         EXPECT_EQ(fieldsOf(std::get<SkeletonInfo>(listed)), fieldsOf(skeleton));
 
@@ -186,6 +195,66 @@
     std::string bytes = contents(fd.get());
     std::memcpy(bytes.data() + 9, &length, sizeof length);
     return bytes;
+}
+
+// Reading `bytes` is refused as damaged, with next to nothing built.
+void expectDamaged(const std::string& bytes, bool sealable) {
+    test::beginMeasuringHeap();
+    try {
+        readBytes(bytes, sealable);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Damaged import record");
+    }
+    // Nothing was built for what the bytes could not hold.
+    EXPECT_LT(test::heapSinceStart().peak, 64 << 10);
+}
+
+// Offsets in the record of sampleSkeleton(): magic and kind, the clip count,
+// the message of 26 characters, then the bone count and the bones.
+constexpr std::size_t kListingMessageAt = 9 + 8;
+constexpr std::size_t kListingBoneCountAt = kListingMessageAt + 4 + 26;
+constexpr std::size_t kFirstListedBoneAt = kListingBoneCountAt + 8;
+
+// A skeleton listing has fields of its own, checked as strictly as a mesh's;
+// cut anywhere, it is refused.
+TEST(ImportRecord, RefusesDamagedSkeletonListings) {
+    const std::string good = skeletonBytes(sampleSkeleton());
+    ASSERT_EQ(good.substr(kListingMessageAt + 4, 26), sampleSkeleton().message);
+    ASSERT_EQ(good.substr(kFirstListedBoneAt, 7), std::string("\x03\0\0\0Hip", 7));
+    const auto patched = [&](std::size_t at, const auto& value) {
+        std::string bytes = good;
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+        return bytes;
+    };
+    const std::size_t afterMessageLength = good.size() - (kListingMessageAt + 4);
+    const std::size_t firstParentAt = kFirstListedBoneAt + 7;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a message of 4 GiB", patched(kListingMessageAt, std::uint32_t{0xffffffffu})},
+        {"a message one byte longer than the rest",
+         patched(kListingMessageAt, static_cast<std::uint32_t>(afterMessageLength + 1))},
+        {"bone count of 2^61", patched(kListingBoneCountAt, std::uint64_t{1} << 61)},
+        {"one bone more than written", patched(kListingBoneCountAt, std::uint64_t{3})},
+        {"one bone fewer than written", patched(kListingBoneCountAt, std::uint64_t{1})},
+        {"a bone name of 4 GiB", patched(kFirstListedBoneAt, std::uint32_t{0xffffffffu})},
+        {"bone parent past the list", patched(firstParentAt, std::int32_t{2})},
+        {"bone parent below -1", patched(firstParentAt, std::int32_t{-7})},
+        {"a byte left over", good + "x"},
+    };
+    for (const bool sealable : {true, false}) {
+        SCOPED_TRACE(sealable ? "mapped" : "copied");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectDamaged(c.bytes, sealable);
+        }
+        for (std::size_t kept = 0; kept < good.size(); ++kept) {
+            SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+            expectDamaged(good.substr(0, kept), sealable);
+        }
+    }
 }
 
 TEST(ImportRecord, RefusesRecordsThatClaimMoreThanTheyHold) {
@@ -223,15 +292,7 @@
     for (const bool sealable : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (sealable ? ", mapped" : ", copied"));
-            test::beginMeasuringHeap();
-            try {
-                readBytes(c.bytes, sealable);
-                ADD_FAILURE() << "accepted";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Damaged import record");
-            }
-            // Nothing was built for what the bytes could not hold.
-            EXPECT_LT(test::heapSinceStart().peak, 64 << 10);
+            expectDamaged(c.bytes, sealable);
         }
     }
 }
@@ -384,10 +445,12 @@
         }
     }
     SkeletonInfo listing;
+    listing.bones.resize(kImportRecordMostBones);
+    const ImportRecord whole = readBytes(skeletonBytes(listing));
+    ASSERT_TRUE(std::holds_alternative<SkeletonInfo>(whole));
+    EXPECT_EQ(fieldsOf(std::get<SkeletonInfo>(whole)), fieldsOf(listing));
     listing.bones.resize(kImportRecordMostBones + 1);
-    const FileDescriptor fd = memoryFile();
-    writeSkeletonRecord(fd.get(), listing);
-    const ImportRecord read = readBytes(contents(fd.get()));
+    const ImportRecord read = readBytes(skeletonBytes(listing));
     ASSERT_TRUE(std::holds_alternative<ImportFailureText>(read));
     EXPECT_NE(std::get<ImportFailureText>(read).message.find("65537 bones"), std::string::npos);
 }
